The decoder tests exercise the short forms of the LZ4e format well, but its long forms hardly at all. No hand-written block that must decode has a length that continues past its token or extra byte in 255s, or an offset of 65536 or more, and the input for the cut and bit-flip test is too small to need such an offset. We want decoding checked on both sides of each length limit and at offsets around and beyond 64 KiB, with the expected bytes worked out independently of the compressor. Corrupt long forms and the damaged-sequence test should cover this ground too.

The format in registers/LZ4e.h has a short and a long form for both lengths and offsets. A literal count below 15 sits in the token, and from 15 on a run of bytes carries the rest. A match of 19 bytes or more has an extra byte, whose low seven bits hold up to 127, and from 146 on another run follows. Bit 7 of that byte announces a third offset byte. Each of these switches is a place where a decoder can be wrong by one byte or by one count.

The present tests touch little of this on the successful side. The larger block in the overlap test has 20 literals and a 60-byte match at distance 20, so its extra byte is 41 and its literal run is the single byte 5. The long forms do appear among the corrupt blocks, as "long offset cut short" and "match run cut short", but both of those must throw. A decoder that rejected every long offset would satisfy them.

The cut and bit-flip test has a similar limit. Its input is 3000 bytes, so no match in it can lie further back than 2999 bytes, and the compressor has no reason to write a three-byte offset. Flipping bits in such a block may set the flag by accident, but then the offset usually points before the start. The path where a far offset is valid and slightly damaged is therefore barely exercised.

A round trip through CompressLZ4e alone would be the cheapest addition, but it is a weak check for these limits. If the encoder and the decoder shared the same misreading of a boundary, the round trip would still succeed. It would also leave the choice of match lengths and offsets to the encoder, so I could not be sure that a match of exactly 146 bytes ever occurs. I want the bytes to come from the documented layout.

Writing those blocks as literal byte lists, as the existing cases do, stops being readable once a block needs hundreds of literals. So I add a small builder, Sequence, which takes literals, a match length and an offset and lays them out as the header file describes. Run writes the 255s and the remainder byte, including a remainder of 0. That zero byte matters, because omitting it is the natural mistake when the length is an exact multiple of 255.

The expected output needs an equally simple source. ExpectMatchDecodes starts from the literals and appends the match one byte at a time, always reading at the given distance from the current end. This handles overlap without any special case and shares nothing with the decoder. It closes the block with the token 0x00, because the last sequence may only carry literals, and its failure message names the literal count, the match length and the offset.

For the lengths I pick values on both sides of each change. Literal counts of 14 and 15 straddle the token limit, while 269 and 270, and then 524 and 525, straddle the points where the run gains another 255. For matches the pairs are 18 and 19, 145 and 146, and 400 and 401. With 270 literals, for example, the high nibble is 15 and the run is 255 followed by 0. Crossing every literal count with every match length is cheap, as these blocks are small.

Taking the literal count as the offset makes each of these matches start at the first output byte. That is the furthest a valid offset can reach, so a decoder with an off-by-one in its lower bound would throw here. It also makes most combinations overlap or not depending on the lengths: one literal with a 401-byte match repeats a single byte, whereas 525 literals with the same match copy without overlap.

For far offsets I use 140000 random literals and offsets of 65535, 65536, 65537, 131071, 131072 and 140000. The first must still be written in two bytes and the second is the first to need three. An offset of 65537 with a 19-byte match gives an extra byte of 0x80 and offset bytes 1, 0, 1. A decoder that ignored the third byte would see distance 1 and repeat the last literal, which the random data exposes. With the offsets of 65536 or more, the match length of 146 sets all eight bits of the extra byte, so the flag and the run are also tested together.

Three corrupt blocks join the table. One has a single literal and a 19-byte match at 65536, so the offset is complete but points before the start. One has a match of 401 bytes where the stated output is 200, which checks the output bound after a run. The third produces 6 bytes from a literal and a 5-byte match, then adds one more literal to an output of 6. The contract promises CLZ4eError for any corrupt block, so all three fit the loop as it stands.

For the damaged sequences I keep a real compressed block, since that is what the test is for, and enlarge the input. The existing pattern comes first, then 66000 zeros, then the pattern again, 72000 bytes in all. The zeros should compress to a long run, and the start of the second pattern has its long match more than 64 KiB back. I do not assert that the encoder takes that match, because its choices are not this test's concern, and the hand-built blocks already guarantee the far case.

Size needs some care there, because the test decodes once per cut and four times per sequence byte. Random filler between the patterns would leave tens of thousands of literal bytes and make the test far too slow. Zeros should keep the sequences to some hundreds of bytes, so the total work probably stays modest even with sanitizers, though that is worth checking. The checks themselves need no change, since they depend only on input and its size.

@@ -1,11 +1,14 @@
 /*
  * Tests the decoder of LZ4e blocks, which consist of a header and LZ4-style sequences. The header
  * holds the magic "LZ4e" and three little-endian 32-bit fields: output size, block size including
- * the header, and a reserved zero. Overlapping matches must decode, and every kind of corrupt
- * block must throw CLZ4eError with one fixed message. Cut or bit-flipped sequences from a real
- * compressed block must either throw or decode without leaving the buffers.
+ * the header, and a reserved zero. Overlapping matches, lengths on both sides of each change in
+ * their encoding and offsets past 64 KiB must decode, and every kind of corrupt block must throw
+ * CLZ4eError with one fixed message. Cut or bit-flipped sequences from a real compressed block
+ * must either throw or decode without leaving the buffers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestData.h"
 #include "registers/LZ4e.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using codectest::Concatenate;
+using codectest::RandomBytes;
 using codectest::TBytes;
 
 // The block size counts the header plus the sequences, so any byte appended afterwards makes the
@@ -26,6 +30,42 @@
   return Concatenate({block, sequences});
 }
 
+// The rest of a length: one 255 per whole 255, then the remainder byte, present even when 0.
+TBytes Run(std::size_t n) {
+  TBytes run(n / 255, 0xFF);
+  run.push_back(static_cast<unsigned char>(n % 255));
+  return run;
+}
+
+// One sequence as registers/LZ4e.h lays it out, built without the compressor: the literals, then
+// a match of nMatch (4 or more) bytes. An nOffset of 65536 or more needs an nMatch of 19 or more.
+TBytes Sequence(const TBytes& literals, std::size_t nMatch, std::size_t nOffset) {
+  const bool bFar = nOffset >= 0x10000;
+  const std::size_t nToken = std::min<std::size_t>(literals.size(), 15) * 16 +
+                             std::min<std::size_t>(nMatch - 4, 15);
+  TBytes sequence(1, static_cast<unsigned char>(nToken));
+  if (literals.size() >= 15) sequence = Concatenate({sequence, Run(literals.size() - 15)});
+  sequence = Concatenate({sequence, literals});
+  if (nMatch >= 19) {
+    const std::size_t nExtra = std::min<std::size_t>(nMatch - 19, 127);
+    sequence.push_back(static_cast<unsigned char>(nExtra + (bFar ? 0x80 : 0)));
+    if (nExtra == 127) sequence = Concatenate({sequence, Run(nMatch - 146)});
+  }
+  for (int i = 0; i < (bFar ? 3 : 2); ++i) {
+    sequence.push_back(static_cast<unsigned char>(nOffset >> (8 * i)));
+  }
+  return sequence;
+}
+
+// Decodes one such sequence and an empty last one; the expected match is copied byte by byte.
+void ExpectMatchDecodes(const TBytes& literals, std::size_t nMatch, std::size_t nOffset) {
+  TBytes expected = literals;
+  for (std::size_t i = 0; i < nMatch; ++i) expected.push_back(expected[expected.size() - nOffset]);
+  const TBytes sequences = Concatenate({Sequence(literals, nMatch, nOffset), {0x00}});
+  EXPECT_EQ(DecompressLZ4e(Block(static_cast<std::uint32_t>(expected.size()), sequences)), expected)
+      << literals.size() << " literals, match of " << nMatch << " at " << nOffset;
+}
+
 TEST(LZ4eDecoder, MatchesMayOverlapTheirOwnOutput) {
   // One literal repeated by a match at distance 1; 20 literals repeated by 60 bytes at 20.
   EXPECT_EQ(DecompressLZ4e(Block(6, {0x11, 7, 0x01, 0x00, 0x00})), TBytes(6, 7));
@@ -33,6 +73,25 @@
   for (int i = 0; i < 20; ++i) twenty[i] = static_cast<unsigned char>(i);
   const TBytes sequences = Concatenate({{0xF0 | 0x0F, 5}, twenty, {60 - 19, 20, 0, 0x00}});
   EXPECT_EQ(DecompressLZ4e(Block(80, sequences)), Concatenate({twenty, twenty, twenty, twenty}));
+}
+
+TEST(LZ4eDecoder, LengthsDecodeOnBothSidesOfEachChangeInTheirEncoding) {
+  // Literals need a run from 15 on, which gains a 255 at 270 and at 525. Matches need the extra
+  // byte from 19 on and a run from 146 on, which gains a 255 at 401.
+  for (std::size_t nLiterals : {1, 14, 15, 269, 270, 524, 525}) {
+    const TBytes literals = RandomBytes(nLiterals, 1);
+    for (std::size_t nMatch : {4, 18, 19, 145, 146, 400, 401}) {
+      ExpectMatchDecodes(literals, nMatch, nLiterals);
+    }
+  }
+}
+
+TEST(LZ4eDecoder, MatchesReachBackPast64KiB) {
+  // Offsets take a third byte from 65536 on; the last one here leads to the first output byte.
+  const TBytes literals = RandomBytes(140000, 2);
+  for (std::size_t nOffset : {65535, 65536, 65537, 131071, 131072, 140000}) {
+    for (std::size_t nMatch : {19, 146}) ExpectMatchDecodes(literals, nMatch, nOffset);
+  }
 }
 
 TEST(LZ4eDecoder, CorruptBlocksFailWithTheDecompressionMessage) {
@@ -62,6 +121,9 @@
       {"offset 0", Block(5, {0x10, 7, 0x00, 0x00, 0x00})},
       {"offset before the start", Block(5, {0x10, 7, 0x02, 0x00, 0x00})},
       {"match beyond the output", Block(4, {0x10, 7, 0x01, 0x00, 0x00})},
+      {"long offset before the start", Block(20, {0x1F, 7, 0x80, 0x00, 0x00, 0x01, 0x00})},
+      {"match run beyond the output", Block(200, {0x1F, 7, 0x7F, 0xFF, 0x00, 0x01, 0x00, 0x00})},
+      {"literals beyond the output after a match", Block(6, {0x11, 7, 0x01, 0x00, 0x10, 8})},
       {"offset cut short", Block(5, {0x10, 7, 0x01})},
       {"long offset cut short", Block(20, {0x1F, 7, 0x80, 0x01, 0x00})},
       {"match run cut short", Block(200, {0x1F, 7, 0x7F, 0xFF})},
@@ -81,9 +143,12 @@
 // Every cut and many single-byte changes of a real block: each must fail cleanly or decode to
 // the stated size, never touch memory outside the buffers (the sanitizers watch).
 TEST(LZ4eDecoder, CutAndChangedSequencesNeverReachOutsideTheBuffers) {
-  TBytes input;
+  TBytes pattern;
   // Values run from 0 to 27 in repeating runs, so the compressor emits matches.
-  for (int i = 0; i < 3000; ++i) input.push_back(static_cast<unsigned char>((i * i) % 251 / 9));
+  for (int i = 0; i < 3000; ++i) pattern.push_back(static_cast<unsigned char>((i * i) % 251 / 9));
+  // The zeros invite a match with a long run. They also keep the patterns more than 64 KiB apart,
+  // so matching the second with the first takes a three-byte offset.
+  const TBytes input = Concatenate({pattern, TBytes(66000), pattern});
   TBytes block;
   ASSERT_TRUE(CompressLZ4e(input.data(), input.size(), block));
   const TBytes sequences(block.begin() + kLZ4eHeaderSize, block.end());
